Plain ASCII domains such as `localhost` or `Example.COM` currently go through ICU's UTS #46 processor like any other name. If that processor fails to open, `domain_to_ascii` refuses them for the life of the process, although the only thing they need is lowercasing. Make domains that are pure ASCII and have no `xn--` label convert without ICU, so that ordinary hosts keep working when the processor is unavailable. When ICU is available, results must stay as they are, including the refusal of empty results and forbidden characters. Internationalized and Punycode names must still get full UTS #46 processing.

`domain_to_ascii` begins by fetching the shared processor from `uts46()` and returns `nullopt` if that pointer is null. The check comes before the function looks at the domain at all. A failed open is kept as null for the life of the process, so a single failure, probably caused by missing ICU data, makes the function refuse `localhost` and `example.com` just as it refuses a name in Cyrillic. The host parser passes its decoded domain straight to this function, so such a failure probably makes almost every URL with a named host unusable.

That dependency is unnecessary for the most common input. The function's documented contract is non-transitional UTS #46 with Bidi and joiner checks, but without hyphen, STD3 or DNS-length checks. Under those options an ASCII character is valid as it stands, and the only mapping that applies is from uppercase to lowercase. The Bidi and joiner rules are triggered by characters outside ASCII. What remains is the label that starts with `xn--`, because it claims to be Punycode and has to be decoded and validated.

So the dividing line is simple: a domain takes the short route if every byte is at most 0x7F and none of its labels starts with `xn--`. Everything else still goes to ICU. I put that decision in `is_plain_ascii`, which walks the bytes once and remembers whether it is at the start of a label. A dot is the only separator it has to know, because the other separators that UTS #46 accepts are not ASCII and already send the domain to ICU.

The prefix test has to ignore case. UTS #46 lowercases before it looks at labels, so `XN--` is as much a Punycode claim as `xn--`. If I compared bytes exactly, a broken label in capitals would be lowercased and accepted without validation. `starts_with_ace_prefix` therefore lowercases each byte before comparing it. The prefix counts only at the start of a label, so `fuxn--a.com` is still plain, and so is `ab--c.com`, since hyphen findings are not errors under this contract.

I considered trying to open the processor again on each call instead. The existing comment shows that keeping the null is deliberate, and if the cause is missing data, another attempt would fail in the same way. Falling back to lowercasing only when the processor is null would also work, but then the same domain would take different routes depending on the state of the process, and the fallback would hardly ever run. Choosing the route from the domain alone is easier to reason about and to test.

For lowercasing I use a small `to_ascii_lower` instead of `std::tolower`. The standard function depends on the current locale and requires care with negative `char` values, whereas this conversion must give the same answer everywhere. It changes only `A` to `Z` and leaves every other byte alone.

The final screening must apply to both routes. At present it sits inside the retry loop, where it refuses an empty result and then any forbidden character. I move it into `screen`, so there is one set of checks instead of two copies that could drift apart. The comment about empty results needs a wider wording, because an empty input now arrives there through the plain route as well: `is_plain_ascii` returns true for it, and `screen` refuses it.

The order of the checks at the top matters too. The size cap currently shares a condition with the null check, and I keep it first, so an oversized domain is still refused whatever it contains. Next comes the plain route, and only after that do I call `uts46()`. This means that a process which handles nothing but plain hosts never opens the processor. The cap still protects the `int32_t` casts on the ICU route, so its comment remains true.

Take `Example.COM`, which is 11 bytes long. Under the present lines a working processor gets a buffer of 11 * 2 + 64 = 86 bytes and produces `example.com`, while a null processor gives `nullopt`. Under the new lines the answer is `example.com` in both situations, and the 86-byte buffer is never allocated. For `a b.com`, the plain route leaves the text unchanged, and `screen` refuses it because of the space, so the result is still `nullopt`.

A name such as `bücher.example` contains bytes above 0x7F, so it goes to ICU exactly as before, and with a null processor it is still refused. That is the right outcome, because there is no safe answer for it without the mapping tables. The same holds for a domain with an `xn--` label. The comment beside the failed open currently says that each domain is refused, which stops being true, so I narrow it to domains that need UTS #46 processing. The opening description of the file needs the same correction.

Tests should pin down that `Example.COM` gives `example.com`, that an empty string and `a b.com` give `nullopt`, and that a lone dot still comes back as a dot. An invalid Punycode label should be refused in both lower and upper case, including when it is not the first label, since that is where a mistake in tracking label starts would show. Simulating a failed open probably needs a separate process with ICU data unavailable, so I would treat that as an optional integration check.

@@ -1,14 +1,17 @@
 /*
- * Turns a domain name into its ASCII form with ICU's UTS #46 processing. Each call borrows one
- * shared ICU processor, opened on first use, retries once if the output does not fit, and then
- * screens the result. A missing processor, a processing error, an empty result or a forbidden
- * character all give nullopt.
+ * Turns a domain name into its ASCII form. A plain ASCII domain, with no "xn--" label, is only
+ * lowercased. Any other domain goes through ICU's UTS #46 processing, which borrows one shared
+ * processor, opened on first use, and retries once if the output does not fit. Both results are
+ * then screened. A missing processor that the domain needs, a processing error, an empty result
+ * or a forbidden character all give nullopt.
  */
 #include "ipc/url/idna.hpp"
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvek::url {
@@ -28,7 +31,7 @@
                                 UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                             &status);
         // A failed open is kept as null for the life of the process, so domain_to_ascii then
-        // refuses each domain instead of trying to open again.
+        // refuses each domain that needs UTS #46 processing instead of trying to open again.
         return std::unique_ptr<UIDNA, UidnaCloser>(U_SUCCESS(status) ? idna : nullptr);
     }();
     return instance.get();
@@ -64,13 +67,58 @@
     }
 }
 
+// Independent of the locale, unlike std::tolower.
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// UTS #46 looks for the Punycode prefix after lowercasing, so "XN--" counts as well.
+bool starts_with_ace_prefix(std::string_view label) {
+    constexpr std::string_view prefix = "xn--";
+    return label.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), label.begin(),
+                      [](char expected, char c) { return expected == to_ascii_lower(c); });
+}
+
+// True if UTS #46 processing could only lowercase the domain. Without STD3 rules every ASCII
+// character is valid, and the bidi and joiner checks concern non-ASCII characters, which leaves
+// "xn--" labels as the only ASCII ones that have to be decoded and validated.
+bool is_plain_ascii(std::string_view domain) {
+    bool at_label_start = true;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        if (static_cast<unsigned char>(domain[i]) > 0x7F) return false;
+        if (at_label_start && starts_with_ace_prefix(domain.substr(i))) return false;
+        at_label_start = domain[i] == '.';
+    }
+    return true;
+}
+
+// The last checks on an ASCII form, whichever way it was made.
+std::optional<std::string> screen(std::string result) {
+    // Empty labels are not treated as errors before this point, so an empty domain, or one that
+    // maps to nothing, such as a lone soft hyphen, has to be caught here.
+    if (result.empty()) return std::nullopt;
+    for (char c : result) {
+        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+    // The cap also keeps size * 2 + 64 below INT32_MAX, so the casts to int32_t cannot overflow.
+    if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+
+    // Decided before uts46() is called, so that a plain ASCII domain does not depend on ICU.
+    if (is_plain_ascii(domain)) {
+        std::string lowered(domain);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), to_ascii_lower);
+        return screen(std::move(lowered));
+    }
+
     const UIDNA* idna = uts46();
-    // The cap also keeps size * 2 + 64 below INT32_MAX, so the casts to int32_t cannot overflow.
-    if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4))
-        return std::nullopt;
+    if (idna == nullptr) return std::nullopt;
 
     std::vector<char> buffer(domain.size() * 2 + 64);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -86,14 +134,7 @@
             continue;
         }
         if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return std::nullopt;
-        std::string result(buffer.data(), static_cast<std::size_t>(length));
-        // Empty labels are masked out above, so a name that maps to nothing, such as a lone soft
-        // hyphen, has to be caught here.
-        if (result.empty()) return std::nullopt;
-        for (char c : result) {
-            if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-        }
-        return result;
+        return screen(std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
     return std::nullopt;
 }
